The terminal display tests can hang or hide a failure. If qor goes silent on the pseudo-terminal without exiting, the helper stops collecting after five seconds but then waits for the process with no limit, so the suite stalls. In the conversion test, the exit status is checked after the replace run, but not after the two grep runs, so a grep that prints the right text and then fails passes unnoticed. A silent qor should end the run with a clear failure, a terminal or process that cannot be created should be reported as such, and all three terminal runs should have their exit status checked.

OnTerminal starts qor on a pseudo-terminal, reads what it writes, and then reaps it. The read loop has a limit: poll waits 5000 milliseconds, and any result of 0 or less leaves the loop. The wait that follows has none. waitpid is called with 0 as its options, so it blocks until the child ends, whatever the reason for leaving the loop was. The timeout therefore bounds the collection but not the helper.

Closing master before the wait covers one case, and the comment there says which: a child that is blocked writing to the terminal gets an error. A child blocked on anything else does not notice. Standard input is the test's own, so a qor that wrongly starts to read it can sit there for as long as the input stays open. With the present lines, such a run gives poll returning 0 after five seconds, then break, then close, then a waitpid that does not return. The test reports nothing at all, which is worse than a wrong result.

The second weakness is in the conversion test. The variable status is passed to three OnTerminal calls, but it is examined after the first one, the replace run. Suppose the grep with --convert=never prints exactly kText and then exits with 2. The text comparison holds, the 2 lands in status, the next call overwrites it, and the test passes. The grep with -H has the same gap. Both commands select a line that contains the separator, so 0 is the status to expect, by the usual grep convention that the other grep cases also probably rely on.

For the hang, I kill the child when the silence limit passes and then reap it as before. SIGKILL cannot be caught or ignored, so waitpid has something to return for. Calling waitpid with WNOHANG and giving up would also end the test, but it would leave a stray qor behind that may still hold the test's file open. I keep the limit at 5000 milliseconds and keep its meaning, which is silence and not total running time, so a slow run that continues to write is not cut off.

The kill belongs only to the poll branch. When read returns 0 or less, the terminal's last writer is gone, which normally means that qor is already exiting. A kill at that point could race with a tool that closes its output shortly before it exits, and could turn a good status into a signal. That path therefore goes straight to the wait.

Killing on a poll failure makes the reason for that failure matter. Today an interrupted poll merely ends the collection early, and the text comes out truncated. If I treated it like silence, a healthy qor would be killed because a signal arrived, so EINTR has to retry the poll. waitpid can be interrupted in the same way, so it gets the same retry. The retry restarts the five seconds, which is harmless here.

The kill also makes a failed fork more serious. At present nothing checks for a pid of -1: the code goes on to the loop and finally calls waitpid with -1, which means any child. Passing -1 to kill addresses every process the user may signal, so that value must not get that far. I handle it directly after fork, by reporting the failure, closing both descriptors and returning. A failed openpty deserves the same treatment. Today it returns the words "openpty failed" as if qor had written them, and leaves status with whatever the previous run put there.

That stale value is a reason to change what the helper returns. RunIn already gives a qortest::ProgramResult, whose exitStatus starts at -1 and holds either the exit status or 128 plus the signal. If OnTerminal returns the same type, each run has its own status, none can inherit a 0 from an earlier one, and the test reads alike for terminal and pipe. Keeping the pointer and repeating the WIFEXITED expression would work too, but a failure would then print only false, where comparing exitStatus with 0 prints the number. The err member stays empty, because standard error is not collected here, and the comment should say so.

With the new lines, the silent qor from above gives a failure that names the silence after five seconds, and an exitStatus of 137, which is 128 plus 9 for SIGKILL. The grep that prints kText and exits with 2 now fails on its status, with 2 against 0. One result becomes stricter: a qor that writes everything correctly and then lingers silently for more than five seconds before exiting passes today and fails afterwards. I think that is right, since no command in this test has a reason to linger.

The checks to pin down are the text and the status of each of the three terminal runs. The expected text stays the same in all of them. I do not add a case that provokes the timeout, because it would need a qor that hangs on purpose and would cost five seconds on every run. Nothing else has to follow, apart from the headers for kill and errno.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -279,11 +281,18 @@
 }
 
 // Runs qor with standard output on a pseudo-terminal and collects all it
-// writes there until it exits.
-std::string OnTerminal(const std::vector<std::string>& arguments, int* status) {
+// writes there until it exits. A qor that falls silent without exiting is
+// killed, and the test fails. exitStatus is as RunProgram gives it, or -1
+// when there was no process to wait for; err stays empty, since standard
+// error is not collected.
+qortest::ProgramResult OnTerminal(const std::vector<std::string>& arguments) {
+  qortest::ProgramResult result;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return result;
+  }
   termios mode;
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);  // no LF to CRLF on the way
@@ -297,6 +306,13 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill, -1 means every process, and to waitpid any child.
+    ADD_FAILURE() << "fork failed";
+    close(master);
+    close(slave);
+    return result;
+  }
   if (pid == 0) {
     // Only standard output goes to the terminal; standard input and standard error stay the test's
     // own.
@@ -311,21 +327,36 @@
   // The child must hold the last open slave: with this copy open, read would not fail at the
   // child's exit and the loop would wait out the timeout.
   close(slave);
-  std::string got;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // Five seconds of silence, not of total running time, end the collection.
-    if (poll(&p, 1, 5000) <= 0) break;
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Without the kill, waitpid below would wait forever for a qor that is blocked on anything
+      // but the terminal.
+      ADD_FAILURE() << (ready == 0 ? "qor wrote nothing for five seconds" : "poll failed")
+                    << "; killing it";
+      kill(pid, SIGKILL);
+      break;
+    }
     char chunk[4096];
     const ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;  // EIO once the terminal's last writer is gone
-    got.append(chunk, static_cast<std::size_t>(n));
+    result.out.append(chunk, static_cast<std::size_t>(n));
   }
   // Closed before the wait, so a child still blocked writing to the terminal gets an error instead
   // of holding up waitpid.
   close(master);
-  waitpid(pid, status, 0);
-  return got;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
 }
 
 class QorDisplay : public ::testing::Test {
@@ -358,13 +389,15 @@
 // -f1- takes all fields. Any difference from kText is therefore the conversion, or the name that
 // -H adds.
 TEST_F(QorDisplay, ATerminalGetsTheLocalesCodesetAPipeTheBytes) {
-  int status = -1;
-  EXPECT_EQ(OnTerminal({"replace", "x", "y", path_}, &status), kShown);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(OnTerminal({"grep", "--convert=never", "|", path_}, &status), kText)
-      << "--convert=never on a terminal";
-  EXPECT_EQ(OnTerminal({"grep", "-H", "|", path_}, &status), path_ + ":" + kShown)
-      << "the name stays as typed";
+  const qortest::ProgramResult shown = OnTerminal({"replace", "x", "y", path_});
+  EXPECT_EQ(shown.out, kShown);
+  EXPECT_EQ(shown.exitStatus, 0);
+  const qortest::ProgramResult never = OnTerminal({"grep", "--convert=never", "|", path_});
+  EXPECT_EQ(never.out, kText) << "--convert=never on a terminal";
+  EXPECT_EQ(never.exitStatus, 0);
+  const qortest::ProgramResult named = OnTerminal({"grep", "-H", "|", path_});
+  EXPECT_EQ(named.out, path_ + ":" + kShown) << "the name stays as typed";
+  EXPECT_EQ(named.exitStatus, 0);
 
   EXPECT_EQ(RunIn(kUtf8, {"replace", "x", "y", path_}, "").out, kText) << "a pipe: the bytes";
   EXPECT_EQ(RunIn(kUtf8, {"replace", "--convert=always", "x", "y", path_}, "").out, kShown);
